The table of written-out row orders for the result list has no case for the left time or right size columns. It is also checked only against the one-off sort, not against the sorter that keeps what it learned between sorts. Please write out the orders for both columns in both directions, and check the table's orders on that sorter after an earlier sort by any column. Rows with equal sizes and different side roots should also be shown to fall back to their names. This way, a wrong column rule fails against an explicit expectation.

The parameterised test sorts a fixed set of rows with SortResultRows and compares the result with an order written out by hand. Around the places I care about, the table goes from column 1 (left size) straight to column 4 (right time) and then to column 3 (status). Columns 2 and 5 are valid columns, because the header says 0-2 look at the left entries and 4-6 at the right ones. By elimination they are left time and right size, yet no written order covers them.

That matters because a hand-written order is independent evidence. The random-row tests elsewhere probably check neighbours with CompareResultRows itself, so if the comparison read the wrong field for column 2, the sort and the check would agree on the same mistake. A literal list of names cannot go along with it.

The second gap is which code the table exercises. It calls only SortResultRows, while TKNResultSorter has its own state: ranks for each side by name, size and time, reused on later sorts. The orders already in the table suit it as they stand, because the header promises that the sorter follows CompareResultRows. So I want a second parameterised test over the same cases rather than a copied table. A fresh sorter first sorts by some column and direction, then by the case's own, and the result must equal the case's expected order. Looping over all seven columns and both directions as the first sort covers the situations where ranks are already present, including a repeat of the same sort. The failure message should name the earlier column and direction, since the case name alone doesn't tell them.

For left time ascending, folders come first: the right-only adir has no left time, so it precedes dir. Among the files, y.txt and z.txt have no left time and go by their own names, then b.txt and c.txt, which share the time 100, go by name, and A.txt with 200 is last. Descending keeps the folders on top but reverses everything within each group, so A.txt leads the files and c.txt now stands before b.txt. Today neither order is written down anywhere in the table; with the new cases each is an exact list.

For right size ascending, an absent entry counts as size 0, which is the default of a record's Size. The two folders therefore tie and go by name, adir before dir. The file b.txt has no right entry and comes first among the files, followed by z.txt, y.txt, A.txt and c.txt with sizes 5, 7, 11 and 12. This list differs from the right time order, where z.txt stands after A.txt, so swapping columns 4 and 5 would be caught.

The roots test deserves one more step. It now sorts by left name and by right name only, although its comment speaks of left name and status. If I set both sizes of every row to 0, a sort by either size is one big tie, and the names below the two different roots must decide between a left-only and a right-only row. Ascending by left size has to give a.txt, b.txt, c.txt, d.txt, and descending by right size the reverse. The rows enter the first of these sorts in descending name order, so a sort that did nothing would fail. If the tie-break compared whole paths, the rows would probably group by root instead. The comment needs correcting to say what the test sorts by.

I considered adding new rows to the shared set to produce more ties, but that would alter every existing expected list for little gain. Keeping the rows as they are leaves the present expectations untouched, and the size change in the roots test happens only after its two existing checks have run.

The exact lists are safe even though the header says the sort isn't stable. The names in each list are all different, so no two rows are fully equal and each column has one correct order. I deliberately leave the sorter's behaviour for an unknown column alone, because the header says only that such rows are equal, which doesn't promise that an unstable sort keeps their positions.

@@ -92,6 +92,20 @@
     EXPECT_EQ(Order(rows), GetParam().expected);
 }
 
+// The sorter that keeps what it learned gives the same orders, whichever column it sorted by before.
+TEST_P(ResultSort, TheSorterGivesTheSameOrderAfterAnyOtherSort)
+{
+    const SortCase& sort = GetParam();
+    for (int before = 0; before < kn::kResultColumnCount; ++before)
+        for (int direction : {1, -1}) {
+            auto rows = MakeRows(kRows);
+            kn::TKNResultSorter sorter;
+            sorter.Sort(rows, before, direction);
+            sorter.Sort(rows, sort.column, sort.direction);
+            EXPECT_EQ(Order(rows), sort.expected) << "after column " << before << " direction " << direction;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, ResultSort,
     ::testing::Values(
@@ -109,11 +123,29 @@
                  1,
                  -1,
                  {"dir/|", "|adir/", "b.txt|", "c.txt|c.txt", "A.txt|A.txt", "|z.txt", "|y.txt"}},
+        // Absent left times come first and tie; b.txt and c.txt share the time 100 and go by name.
+        SortCase{"LeftTimeAscending",
+                 2,
+                 1,
+                 {"|adir/", "dir/|", "|y.txt", "|z.txt", "b.txt|", "c.txt|c.txt", "A.txt|A.txt"}},
+        SortCase{"LeftTimeDescending",
+                 2,
+                 -1,
+                 {"dir/|", "|adir/", "A.txt|A.txt", "c.txt|c.txt", "b.txt|", "|z.txt", "|y.txt"}},
         // An absent right time comes first; a left-only folder stays among the folders.
         SortCase{"RightTimeAscending",
                  4,
                  1,
                  {"dir/|", "|adir/", "b.txt|", "|y.txt", "A.txt|A.txt", "|z.txt", "c.txt|c.txt"}},
+        // An absent right size counts as 0, so the folders tie; the other files have 5, 7, 11 and 12.
+        SortCase{"RightSizeAscending",
+                 5,
+                 1,
+                 {"|adir/", "dir/|", "b.txt|", "|z.txt", "|y.txt", "A.txt|A.txt", "c.txt|c.txt"}},
+        SortCase{"RightSizeDescending",
+                 5,
+                 -1,
+                 {"dir/|", "|adir/", "c.txt|c.txt", "A.txt|A.txt", "|y.txt", "|z.txt", "b.txt|"}},
         SortCase{
             "StatusAscending", 3, 1, {"dir/|", "b.txt|", "|adir/", "c.txt|c.txt", "|y.txt", "|z.txt", "A.txt|A.txt"}},
         SortCase{"RightNameDescending",
@@ -132,7 +164,8 @@
 }
 
 // The two roots differ, as they do in every real comparison: a right-only row is placed by its
-// name below the right root, among the left names below theirs, by left name and by status.
+// name below the right root, among the left names below theirs, by either name and, where all
+// sizes are equal, by either size.
 TEST(ResultSortRules, AOneSidedRowSitsAmongItsNeighboursWhateverTheRoots)
 {
     auto rows = MakeRows({{"", 0, 0, kn::TKNStatus::Right, "c.txt", 1, 1},
@@ -145,6 +178,12 @@
     kn::SortResultRows(rows, 0, 1, roots);
     EXPECT_EQ(Order(rows), (std::vector<std::string>{"|a.txt", "b.txt|b.txt", "|c.txt", "d.txt|"}));
     kn::SortResultRows(rows, 6, -1, roots);
+    EXPECT_EQ(Order(rows), (std::vector<std::string>{"d.txt|", "|c.txt", "b.txt|b.txt", "|a.txt"}));
+    // Empty files tie with absent entries: the names below the roots decide.
+    for (auto& row : rows) row->Left.Size = row->Right.Size = 0;
+    kn::SortResultRows(rows, 1, 1, roots);
+    EXPECT_EQ(Order(rows), (std::vector<std::string>{"|a.txt", "b.txt|b.txt", "|c.txt", "d.txt|"}));
+    kn::SortResultRows(rows, 5, -1, roots);
     EXPECT_EQ(Order(rows), (std::vector<std::string>{"d.txt|", "|c.txt", "b.txt|b.txt", "|a.txt"}));
 }
 
